The windowed benchmarks each repeat the same ritual: create a harness, open the window, give up when there is none, step frames with the literal 1/60, and remember to empty the world at the end. The two load benchmarks also each carry their own copy of the stopwatch code. A new benchmark has to copy all of this, and a forgotten clean-up or a differing frame time would go unnoticed. Please reduce this to one place for each concern. Measured work, frame counts, counters, labels and the skip message without a display must stay as they are.

Three benchmarks open a real window: `BM_FreeFlightView`, `BM_MenuScene` and `BM_FreeFlightLoadDesktop`. Each one declares a `hv::test::Harness`, passes it to `openWindow`, returns when the result is null, and finishes with `h.engine().world().clear()`. The harness and the app are separate locals, although the app is useless without the engine that the harness owns.

The cause of the awkwardness is that `openWindow` returns only half of what a benchmark needs. It takes the harness from outside because the `DesktopApp` does not own its engine, so the caller must keep both objects alive in the right order. Declaring `h` before `app` gets this right today, since locals are destroyed in reverse order, but nothing in the benchmark file says that the order matters.

The final `clear()` is a second unwritten rule. The world has to be emptied while the window's backend still exists, probably because scene objects may hold things that the backend or other subsystems take part in releasing. A new benchmark that omits the call would still compile, and the mistake would show up only at teardown, if at all.

I therefore want one object that owns both the harness and the app, which I call `GameWindow`. Its constructor does what `openWindow` does now, and its destructor clears the world. The harness is declared before the app, so after the destructor body has run, the app is destroyed first and the harness with its engine second. That is the order the present locals give.

The failure path needs care. Today, when `open` fails, `openWindow` calls `SkipWithError` with "no display: " plus the error and returns `nullptr`, and the benchmark returns without clearing anything. In the new constructor the same message is set, `app_` is reset and `registerGame` is not reached. The object then converts to false, the benchmark returns, and the destructor sees a null `app_` and leaves the world alone. So without a display the sequence of calls on the engine is unchanged.

I considered keeping `openWindow` and adding only a small guard that clears the world. That would leave every benchmark with three locals instead of two, and the order between them would matter even more. I also considered a function that takes the benchmark body as a callback, but the view benchmark sets counters and takes a screenshot between its steps, and an ordinary local object reads more naturally there.

The second repetition is frame stepping. The windowed code passes `1.f / 60` to `app->step` in six places, `measureFrames` passes it once more, and `loadHeadless` spells it `1.0f / 60.0f` for its harness. All of these are the same float value, because the integer 60 converts exactly to float before the division. One constant, `kFrameSeconds`, can stand for all of them without changing a result. The harness inside the window object keeps its default frame time, as it does now, because the windowed benchmarks advance through the app and never through the harness.

The warm-up loops become calls to a `step` member that takes a frame count. For the view benchmark, the present code runs 40 frames, holds the camera, and runs 10 more, so 50 frames pass before `measureFrames` starts. With the new lines, `window.step(40)`, `holdCamera` and `window.step(10)` give the same 50 frames with the camera held at the same point. For `BM_MenuScene` with `state.range(0)` equal to 0, the scene is "Menu" and 30 frames run, which is half a second of game time, both before and after. With 1 it is "Garage" and the same 30 frames.

I leave `measureFrames` taking a `hv::DesktopApp&` and calling `app.step` directly. Routing its measured loop through the new member would put an extra counting loop inside the measured region. That cost is negligible beside a frame, but there is no reason to touch the measured path in a refactoring, so only the literal changes there.

The third repetition is the stopwatch. `loadHeadless` and `BM_FreeFlightLoadDesktop` both read `steady_clock`, load a scene, step one frame, convert the difference to a `duration<double>` and pass it to `SetIterationTime`. A small template, `timeIteration`, runs a callable between the two clock readings and reports the result. A template avoids wrapping the lambda in a `std::function`, so nothing but the work itself lies between the readings in any meaningful sense.

What falls inside the timed region must not move. In the headless case, creating the harness, `registerGame` and `HeadlessRenderer::install` stay outside, while `loadSceneNow` and one `h.step()` are inside. In the desktop case, opening the window and its first frame stay outside, and the load plus one frame are inside. If the work takes 0.25 seconds, `SetIterationTime` receives 0.25 under both versions. Clearing the world also stays outside the timing: the headless function keeps its explicit call, and the desktop one now clears when the window object goes out of scope at the end of each iteration.

There is one small shift in teardown order in the view benchmark. The local `world` pointer used to be released after the explicit `clear()`, and now it is released just before the destructor clears. `WorldModel::get` returns a shared pointer to an asset that the engine shares, and the model is documented as independent of the scene objects, so dropping this extra reference a moment earlier has no effect on the clean-up. The memory counters are still read before anything is cleared, so `rss_MB` still describes the loaded world.

Copying the window object would be wrong, since two destructors would clear one world. It cannot happen, because the `std::unique_ptr` member already makes the class uncopyable, so I do not add declarations to repeat that. I make the conversion to bool explicit, so the object can be tested in `if (!window)` but does not turn silently into a number elsewhere. I name the locals `window` and not `game`, because `game` is already the namespace that `registerGame` uses for `Config`.

This is a benchmark program, so there is no unit test to extend, and the checks are runs. With a display, each view and both menu scenes should report the same set of counters and labels as before, and setting `HALVORINE_SHOTS` should still write one picture per view. Without a display, the three windowed benchmarks should be skipped with the "no display: " message, while the headless load benchmarks still report times. Those are the points at which a slip in this restructuring would show.

@@ -76,12 +76,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The game time of one frame, however long the frame really takes.
+constexpr float kFrameSeconds = 1.f / 60;
+
+/// Runs `work` and gives its wall time as the current iteration's (for UseManualTime).
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+}
+
 /// Steps `app` for each iteration of `state`, then gives the frame rate, the draws and
 /// triangles of the last frame and the game thread's processor time per frame.
 void measureFrames(benchmark::State& state, hv::DesktopApp& app) {
     const double start = threadCpuSeconds();
     for (auto _ : state)
-        app.step(1.f / 60);
+        app.step(kFrameSeconds);
     const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["main_ms"] = (threadCpuSeconds() - start) * 1000 / frames;
@@ -100,22 +112,43 @@
     content::registerAll(engine);
 }
 
-/// A desktop window of 1280x720 without vsync, the game registered; nullptr (and the benchmark
-/// skipped) without a display.
-std::unique_ptr<hv::DesktopApp> openWindow(hv::test::Harness& h, benchmark::State& state) {
+/// A fresh engine in a desktop window of 1280x720 without vsync, the game registered; false (and
+/// the benchmark skipped) without a display. Empties the world before the window goes.
+class GameWindow {
+public:
+    explicit GameWindow(benchmark::State& state);
+    ~GameWindow() {
+        if (app_) engine().world().clear();
+    }
+
+    explicit operator bool() const { return app_ != nullptr; }
+    hv::Engine& engine() { return harness_.engine(); }
+    hv::DesktopApp& app() { return *app_; }
+    /// Runs `frames` whole frames, swaps included.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            app_->step(kFrameSeconds);
+    }
+
+private:
+    hv::test::Harness harness_;
+    std::unique_ptr<hv::DesktopApp> app_;  // destroyed before the engine it runs
+};
+
+GameWindow::GameWindow(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     hv::DesktopOptions o;
     o.width = 1280;
     o.height = 720;
     o.vsync = false;
-    auto app = std::make_unique<hv::DesktopApp>(h.engine(), o);
+    app_ = std::make_unique<hv::DesktopApp>(engine(), o);
     std::string error;
-    if (!app->open(error)) {
+    if (!app_->open(error)) {
         state.SkipWithError(("no display: " + error).c_str());
-        return nullptr;
-    }
-    registerGame(h.engine());
-    return app;
+        app_.reset();
+        return;
+    }
+    registerGame(engine());
 }
 
 /// Holds the main camera at `v`: the game's own camera scripts are switched off.
@@ -133,26 +166,22 @@
 void BM_FreeFlightView(benchmark::State& state) {
     const Viewpoint& view = kViews[state.range(0)];
     state.SetLabel(view.name);
-    hv::test::Harness h;
-    auto app = openWindow(h, state);
-    if (!app) return;
-    h.engine().loadSceneNow("FreeFlight");
-    const auto world = WorldModel::get(h.engine());
+    GameWindow window(state);
+    if (!window) return;
+    window.engine().loadSceneNow("FreeFlight");
+    const auto world = WorldModel::get(window.engine());
     // The opening: start-up, the car placed, first uploads; then the camera is held.
-    for (int i = 0; i < 40; ++i)
-        app->step(1.f / 60);
+    window.step(40);
     holdCamera(*world, view);
-    for (int i = 0; i < 10; ++i)
-        app->step(1.f / 60);
-    measureFrames(state, *app);
+    window.step(10);
+    measureFrames(state, window.app());
     // The picture measured, for a look with one's own eyes.
     if (const char* dir = std::getenv("HALVORINE_SHOTS")) {
-        app->backend().requestScreenshot(std::string(dir) + "/" + view.name + ".png");
-        app->step(1.f / 60);
+        window.app().backend().requestScreenshot(std::string(dir) + "/" + view.name + ".png");
+        window.step();
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["rss_MB"] = residentMegabytes();
-    h.engine().world().clear();
 }
 BENCHMARK(BM_FreeFlightView)
     ->DenseRange(0, 3)
@@ -166,14 +195,11 @@
 void BM_MenuScene(benchmark::State& state) {
     const char* scene = state.range(0) == 0 ? "Menu" : "Garage";
     state.SetLabel(scene);
-    hv::test::Harness h;
-    auto app = openWindow(h, state);
-    if (!app) return;
-    h.engine().loadSceneNow(scene);
-    for (int i = 0; i < 30; ++i)
-        app->step(1.f / 60);
-    measureFrames(state, *app);
-    h.engine().world().clear();
+    GameWindow window(state);
+    if (!window) return;
+    window.engine().loadSceneNow(scene);
+    window.step(30);
+    measureFrames(state, window.app());
 }
 BENCHMARK(BM_MenuScene)
     ->DenseRange(0, 1)
@@ -186,14 +212,13 @@
 /// "Empty" holds only the start-up, so the world's own load is the difference of the two.
 void loadHeadless(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
-        hv::test::Harness h(1.0f / 60.0f);
+        hv::test::Harness h(kFrameSeconds);
         registerGame(h.engine());
         hv::HeadlessRenderer::install(h.engine());
-        const auto t0 = std::chrono::steady_clock::now();
-        h.engine().loadSceneNow(scene);
-        h.step();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count());
+        timeIteration(state, [&] {
+            h.engine().loadSceneNow(scene);
+            h.step();
+        });
         h.engine().world().clear();
     }
 }
@@ -209,16 +234,13 @@
 /// Scene load to the first world frame on the screen, uploads included.
 void BM_FreeFlightLoadDesktop(benchmark::State& state) {
     for (auto _ : state) {
-        hv::test::Harness h;
-        auto app = openWindow(h, state);
-        if (!app) return;
-        app->step(1.f / 60);  // the window's first frame, before the world
-        const auto t0 = std::chrono::steady_clock::now();
-        h.engine().loadSceneNow("FreeFlight");
-        app->step(1.f / 60);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count());
-        h.engine().world().clear();
+        GameWindow window(state);
+        if (!window) return;
+        window.step();  // the window's first frame, before the world
+        timeIteration(state, [&] {
+            window.engine().loadSceneNow("FreeFlight");
+            window.step();
+        });
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
